The icon tests can pass for a picture that is not the whole L. The checks for the dark bottom and right edges also accept fully transparent pixels. The two edges around the cell the L leaves out are not checked for light at all, and the window icon is judged only by the sizes it lists. Please make the tests check that all six sides of the figure are present and lit from the upper left, in every listed size, beside the board's chips and in the window icon. A failure should say which side or point is wrong.

The weak spot is in how everySizeShowsTheFigure judges the shaded edges. It reads one pixel near the bottom and one near the right, and asks only that their lightness is below that of ChipTiles::Face. A fully transparent pixel comes back from pixelColor as black with alpha 0, so its lightness is 0. Face is (0, 174, 239), whose lightness is about 119, so "nothing drawn here" satisfies "dark here". The light edges do not have this problem, because a transparent pixel can never be lighter than the face.

Take size 16 and a drawing that stops one pixel short at the right and at the bottom. At(icon, 0.99, 0.75) multiplies 0.99 by 16, gets 15.84 and reads column 15. That pixel is QColor(0, 0, 0, 0), 0 is less than 119, and the present check passes. With the alpha also required to be above 127, the same pixel is rejected and the side is reported as "right". A properly drawn DarkBand pixel, (0, 86, 119), has a lightness of about 59 and full alpha, so it passes both before and after.

The comparison with the board's chips does not close that gap. It allows fewer than chips.width() * chips.height() / 50 differing pixels. The chips are drawn at twice the 25-pixel cell, so the picture is 100 by 100 and the limit is 200. A missing bottom row is 100 pixels and a missing right column of the lower chip is 50. They share a corner, so together they make 149 differing pixels, which still leaves 50 for the mitres and the gleam. I do not want to lower the limit, because I do not know how many pixels those two legitimate differences take. Looking at the sides separately is more direct.

The second gap is the shape. An L has six sides, and the present code samples the light on four of them. The right side of the upper chip and the top of the right chip border the cell that is left out, and these are the sides where a bevel is easiest to get wrong: the first faces right and must be dark, the second faces up and must be light. The positions 0.49 and 0.51 mirror the existing 0.99 and 0.01 at the inner border. At size 16 they give column 7 and row 8, the last column of the upper chip and the first row of the right chip.

The third gap is the window icon. windowIconCarriesEverySize looks only at availableSizes(), so an icon holding six blank pictures of the right dimensions passes. The test should also look at the pictures, with the same criterion as the painted ones. I take each through QIcon::pixmap and toImage. At works with fractions of the picture's own width and height, so the check does not depend on the pixmap having exactly the requested number of pixels, which matters on a display with a higher device pixel ratio.

Since three tests need the same judgement, I put the six sample points in one table, Sides, and the judgement in one helper, WrongSides. It returns the names of the sides that fail, joined by commas, rather than using QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. An empty string means that every side is right, so QCOMPARE against QString() prints the offending names on failure.

The alpha threshold deserves some care. Demanding 255 is tempting, but at 16 pixels a cell is only 8 pixels wide, so one pixel probably takes in the band, the inner line and some face. If these are smoothed as separate polygons, the blended alpha can fall somewhat below 255 without anything being wrong. Requiring more than half tells a drawn side from an absent one and does not depend on that detail of the painter.

In looksLikeTheBoardsChips I run the helper on both pictures. Running it on the chips confirms that the table describes the board's own light and not merely my reading of it, and running it on the icon catches the 149-pixel case above. There 0.99 of 100 lands on the last row and column, exactly where such a gap would be.

The failure text of the face check needs attention as well. It prints only x, and two of its three points have x equal to 0.25, so a failure in the upper chip and one in the lower left chip read the same. Printing both coordinates, "0.25, 0.75" for instance, settles that.

The four existing sample points keep their exact coordinates and their strict comparisons with the face, so no condition becomes looser. One limit remains: the points are fractions, so at 256 pixels 0.99 reads column 253, and a gap of a single pixel there goes unnoticed. The sizes from 16 to 64 do read the outermost pixel. QIcon and QPixmap are now used by name or by value, so the file includes their headers itself.

@@ -6,7 +6,9 @@
 #include "boardview/IconDrawing.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -15,6 +17,38 @@
 
 QColor At(const QImage& image, double x, double y) {
     return image.pixelColor(int(x * image.width()), int(y * image.height()));
+}
+
+// A point just inside each of the six sides of the L, away from the corners, and whether the
+// light from the upper left falls on that side or leaves it in shade.
+struct TSide {
+    const char* Name;
+    double X, Y;
+    bool Lit;
+};
+constexpr TSide Sides[] = {
+    {"top", 0.25, 0.01, true},
+    {"left", 0.01, 0.5, true},
+    {"bottom", 0.75, 0.99, false},
+    {"right", 0.99, 0.75, false},
+    {"right of the upper chip", 0.49, 0.25, false},
+    {"top of the right chip", 0.75, 0.51, true},
+};
+
+// The names of the sides that are missing or lit the wrong way; empty when all are right. A
+// transparent pixel counts as black, so a side in shade must also be seen to be there.
+QString WrongSides(const QImage& image) {
+    const int face = ChipTiles::Face.lightness();
+    QStringList wrong;
+    for (const TSide& side : Sides) {
+        const QColor colour = At(image, side.X, side.Y);
+        const bool drawn = colour.alpha() > 127;
+        const bool lightRight =
+            side.Lit ? colour.lightness() > face : colour.lightness() < face;
+        if (!drawn || !lightRight)
+            wrong << QString::fromLatin1(side.Name);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -56,12 +90,9 @@
         QCOMPARE(icon.size(), QSize(size, size));
         QCOMPARE(At(icon, 0.75, 0.25).alpha(), 0); // the cell the L leaves out
         for (const auto& [x, y] : {std::pair{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
-            QVERIFY2(Near(At(icon, x, y), ChipTiles::Face, 0), qPrintable(QString::number(x)));
-        // Lit from the upper left: the top and left edges light, the bottom and right dark.
-        QVERIFY(At(icon, 0.25, 0.01).lightness() > ChipTiles::Face.lightness());
-        QVERIFY(At(icon, 0.01, 0.5).lightness() > ChipTiles::Face.lightness());
-        QVERIFY(At(icon, 0.75, 0.99).lightness() < ChipTiles::Face.lightness());
-        QVERIFY(At(icon, 0.99, 0.75).lightness() < ChipTiles::Face.lightness());
+            QVERIFY2(Near(At(icon, x, y), ChipTiles::Face, 0),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        QCOMPARE(WrongSides(icon), QString());
     }
 
     void looksLikeTheBoardsChips() {
@@ -75,6 +106,10 @@
         // Only the smoothed mitres and the gleam may differ.
         QVERIFY2(differing < chips.width() * chips.height() / 50,
                  qPrintable(QString::number(differing)));
+        // That limit is 200 of 100 x 100 pixels, more than a missing row along a whole side, so
+        // the sides are looked at by themselves; the chips show that the light is the board's.
+        QCOMPARE(WrongSides(chips), QString());
+        QCOMPARE(WrongSides(icon), QString());
     }
 
     void svgIsTheSameDrawing() {
@@ -101,9 +136,15 @@
     }
 
     void windowIconCarriesEverySize() {
-        const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-        for (const int size : IconDrawing::Sizes)
+        const QIcon icon = QApplication::windowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const int size : IconDrawing::Sizes) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+            // The size alone would also be there for a blank picture.
+            const QString wrong = WrongSides(icon.pixmap(QSize(size, size)).toImage());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(size).arg(wrong)));
+        }
     }
 };
 
